The monitor tests say little about what a stop leaves behind for the next start. The fixture can only start the watch, and read session counts, for one fixed event, so nothing shows how photos are shared out when staff stop the monitor and start it again for another event. Please cover a photo whose copying was cut short by a stop, photos that arrive while the monitor is idle, and a failed photo retried after a restart for another event. Also check which event the monitor reports as its last one. Wrong answers here would credit photos to the wrong event.

The fixture's `StartWatch` takes no argument and always passes `kEvent` to `monitor->Start`. `SessionCounts` has the same limit, because it always asks the database for `kEvent`. With these two helpers, a test cannot conveniently say "start again for a different event" and then compare the counts of both events. That gap matters because `Start` takes the event as an argument, and the counts of a photo follow that argument.

The header of the monitor service makes several promises about the time after a stop. Photos already below the folder without a gallery copy are queued by the next start, `LastEventID` survives `Stop`, and `RetryFailed` only acts when the last start was for the event it is given. The existing stop test ends once the tracker has seen the job complete and the gallery has no `held.jpg`. It does not go on to ask whether that photo is ever imported.

I give both helpers an `eventID` parameter that defaults to `kEvent`. Every call without an argument keeps its meaning, so no existing test has to change for it. The alternative is to call `monitor->Start` and `brl::testing::SessionCounts` directly in the new tests, but that would repeat the folders and the repository in each of them and hide the one thing that differs, which is the event.

Two existing tests, the one for a vanishing file and the one for a stop during settling, open a stream, write 100 bytes of `Photo()` and flush, with the stream left open. The first new case needs the same state. I therefore put it into a fixture helper, `HoldOpen`, which returns the open stream. Returning the stream matters: if the helper kept it local, the file would be closed on return and could settle, which is what these tests must prevent. Both existing tests still close the stream themselves at the point where they do so today.

The wait for the tracker's total to reach 1 stays in the tests and does not move into `HoldOpen`. A gtest `ASSERT_` needs a function that returns void, so inside a helper that returns a stream it would not compile. Keeping the wait outside also leaves the order of events readable: the file is held, it is seen, and then it is removed or the monitor is stopped.

The first new test holds `held.jpg` open, waits until the monitor has seen it, and stops the watch. It then waits for a published status of one photo queued and one completed before it starts again. That wait is deliberate, because it ensures that the figures of the first job are final before a second job begins. The rest of the photo is written while the monitor is idle, from the position that `tellp` reports, so the test does not have to repeat the number 100.

For this case I use `SplitPhoto()` rather than `Photo()`, since the bottom half of that picture shows whether the second part of the file was read. With `held.jpg` as input, the stop must leave no gallery copy, and the second start must make exactly the copy that `CopyOfWhole` gives. The session count must reach 1 under "Unassigned", so the failure at the stop adds nothing of its own. No published status may show more than one queued photo, which would mean that the restart had joined the finished job.

The second test restarts for `kEvent + 1`. `Day1/first.jpg` is imported and counted for `kEvent`, then the monitor stops, and `Day1/second.jpg` and `Day2/third.jpg` arrive while it is idle. After the restart the new event must hold one photo for Day1 and one for Day2, while `kEvent` still holds exactly one for Day1. With the present helpers, `StartWatch()` would pass `kEvent` the second time as well, and the same three photos would end up as two for Day1 and one for Day2 under a single event, which proves nothing about separation.

That test also compares the modification time of the gallery copy of `first.jpg` before and after the restart. A count alone would not reveal a copy that was made again without being counted. I compare the two times inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a file time.

Checking that an idle monitor imports nothing has no state to wait for, so the test sleeps for 500 ms. The header gives the settle time as 250 ms, so a watch that had outlived `Stop` would normally have queued the photos by then. On a slow machine the sleep can only miss a fault; it cannot make a correct program fail.

The third test concerns retries. `Day1/bad.jpg` holds three bytes that are no image and fails under `kEvent`. The monitor stops, `Day1/good.jpg` is added, and the watch starts for `kEvent + 1`. The good photo is there partly to tell the two jobs apart: the first job ends at one of one, the second at two of two. Waiting for an error count of 1 would be ambiguous, because the failed first job stays on show and could satisfy that wait before the second one has begun.

The bad file is then replaced with a readable photo, but only after another `Stop`. If the watch were still running, the write itself would be noticed and the photo could be imported without any retry. `RetryFailed(kEvent)` must return 0, although the photo can now be read and first failed under that event, because the last start was for the other one. `RetryFailed(next)` must return 1, and the new event must then count two photos for Day1 and `kEvent` none.

`LastEventID` is checked where it costs least. The test of refused starts creates a monitor that has never been started, so the value must be 0 there, and the same test ends after a successful start and a stop, where it must be `kEvent`. I do not check the value straight after a refused start, since the header only speaks of the last start and does not say whether a refusal counts as one. The restart test adds the case of a second event replacing the first.

All of these checks rest on behaviour that the header states or that neighbouring checks already rely on, so I expect them to pass with the program as it stands. One assumption remains: that the monitor forgets between two starts which paths it has queued, otherwise `bad.jpg` would be skipped the second time. The promise to queue every photo without a gallery copy implies this, and the wait for two of two would expose it if it were wrong. I leave out the reason text of a photo that was still settling at the stop, because nothing I rely on here fixes its wording for that path.

@@ -112,7 +112,16 @@
     monitor = std::make_unique<MonitorService>(tracker, opt);
     return *monitor;
   }
-  Status StartWatch() { return monitor->Start(watch, images, kEvent, repo); }
+  Status StartWatch(int64_t eventID = kEvent) { return monitor->Start(watch, images, eventID, repo); }
+
+  // The first 100 bytes of a photo, its file left open mid-write: it cannot
+  // settle before the stream is closed.
+  std::ofstream HoldOpen(const std::string& rel, const testimg::Bytes& data = Photo()) {
+    std::ofstream f(watch + "/" + rel, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), 100);
+    f.flush();
+    return f;
+  }
 
   // A photo copied in as a copier does: made elsewhere, then written into place.
   void CopyIn(const std::string& rel, const testimg::Bytes& data = Photo()) {
@@ -155,7 +164,9 @@
       if (s.TotalQueued == total && s.Completed == completed) return true;
     return false;
   }
-  std::map<std::string, int64_t> SessionCounts() { return brl::testing::SessionCounts(database, kEvent); }
+  std::map<std::string, int64_t> SessionCounts(int64_t eventID = kEvent) {
+    return brl::testing::SessionCounts(database, eventID);
+  }
   int LogCount(std::string_view msg) {
     int n = 0;
     for (const auto& l : logs->Lines())
@@ -182,6 +193,7 @@
 
 TEST_F(MonitorTest, StartRefusesWithItsMessages) {
   auto& m = Monitor();
+  EXPECT_EQ(m.LastEventID(), 0) << "never started";
   testimg::WriteFile(root + "/plain.jpg", Photo());
   fs::create_directories(images + "/inside");
   fs::create_directory_symlink(images, root + "/link-to-images");
@@ -222,6 +234,7 @@
   EXPECT_FALSE(m.IsActive());
   EXPECT_EQ(m.GetPath(), "");
   EXPECT_FALSE(m.IsBatchActive());
+  EXPECT_EQ(m.LastEventID(), kEvent);  // kept after the stop
   EXPECT_EQ(LogCount("monitor starting"), 1);
   EXPECT_EQ(LogCount("monitor stopped"), 1);
 }
@@ -389,10 +402,8 @@
 TEST_F(MonitorTest, VanishingFileIsTriedFiveTimesThenCounted) {
   Monitor();
   BRL_ASSERT_OK(StartWatch());
-  // Held open mid-write until it is seen, so it cannot settle before it goes.
-  std::ofstream f(watch + "/gone.jpg", std::ios::binary);
-  f.write(reinterpret_cast<const char*>(Photo().data()), 100);
-  f.flush();
+  // Held open until it is seen, so it cannot settle before it goes.
+  std::ofstream f = HoldOpen("gone.jpg");
   ASSERT_TRUE(WaitUntil([&] { return tracker->GetSnapshot().total == 1; }, kLong));
   auto t0 = std::chrono::steady_clock::now();
   fs::remove(watch + "/gone.jpg");
@@ -408,16 +419,89 @@
 TEST_F(MonitorTest, StopWhileFilesSettleStillCompletesTheJob) {
   auto& m = Monitor();
   BRL_ASSERT_OK(StartWatch());
-  // Held open mid-write: it cannot settle before Stop.
-  std::ofstream f(watch + "/held.jpg", std::ios::binary);
-  f.write(reinterpret_cast<const char*>(Photo().data()), 100);
-  f.flush();
+  std::ofstream f = HoldOpen("held.jpg");  // cannot settle before Stop
   ASSERT_TRUE(WaitUntil([&] { return tracker->GetSnapshot().total == 1; }, kLong));
   m.Stop();
   EXPECT_FALSE(m.IsBatchActive());
   ASSERT_TRUE(WaitUntil([&] { return SawStatus(1, 1); }, kLong));
   f.close();
   EXPECT_FALSE(fs::exists(images + "/held.jpg"));
+}
+
+// A photo still being copied at the stop, and finished while nobody watches,
+// is imported whole by the next start, as a job of its own and counted once.
+TEST_F(MonitorTest, APhotoCutShortByAStopIsTakenWholeByTheNextStart) {
+  auto& m = Monitor();
+  const testimg::Bytes& data = SplitPhoto();
+  const testimg::Bytes want = CopyOfWhole(data);
+  BRL_ASSERT_OK(StartWatch());
+  std::ofstream f = HoldOpen("held.jpg", data);
+  ASSERT_TRUE(WaitUntil([&] { return tracker->GetSnapshot().total == 1; }, kLong));
+  m.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return SawStatus(1, 1); }, kLong));
+  EXPECT_FALSE(GalleryHas("held.jpg"));
+  const auto done = static_cast<size_t>(f.tellp());
+  f.write(reinterpret_cast<const char*>(data.data() + done), static_cast<std::streamsize>(data.size() - done));
+  f.close();
+  ASSERT_TRUE(f.good());
+
+  BRL_ASSERT_OK(StartWatch());
+  ASSERT_TRUE(WaitUntil([&] { return SessionCounts()["Unassigned"] == 1; }, kLong));
+  ExpectCopy("held.jpg", want);
+  EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"held.jpg"}));
+  for (const auto& s : Published()) EXPECT_LE(s.TotalQueued, 1) << "the restart joined the stopped job";
+}
+
+// Photos that came while nobody watched count for the event of the next
+// start; those imported before stay with their own event and are not made again.
+TEST_F(MonitorTest, ARestartForAnotherEventCountsOnlyWhatItImports) {
+  const int64_t next = kEvent + 1;
+  auto& m = Monitor();
+  BRL_ASSERT_OK(StartWatch());
+  CopyIn("Day1/first.jpg");
+  ASSERT_TRUE(WaitUntil([&] { return SessionCounts()["Day1"] == 1; }, kLong));
+  m.Stop();
+  const auto made = fs::last_write_time(images + "/Day1/first.jpg");
+  CopyIn("Day1/second.jpg");
+  CopyIn("Day2/third.jpg");
+  // Nothing is meant to happen, so no state to wait for: two settle times for
+  // a watch that outlived its stop to take them.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(GalleryHas("Day1/second.jpg"));
+  EXPECT_FALSE(GalleryHas("Day2/third.jpg"));
+
+  BRL_ASSERT_OK(StartWatch(next));
+  EXPECT_EQ(m.LastEventID(), next);
+  const std::map<std::string, int64_t> sessions = {{"Day1", 1}, {"Day2", 1}};
+  EXPECT_TRUE(WaitUntil([&] { return SessionCounts(next) == sessions; }, kLong))
+      << ::testing::PrintToString(SessionCounts(next));
+  EXPECT_EQ(SessionCounts(), (std::map<std::string, int64_t>{{"Day1", 1}}));
+  EXPECT_TRUE(fs::last_write_time(images + "/Day1/first.jpg") == made) << "the first photo's copy was made again";
+}
+
+// A photo that fails under one event and again after a restart for another
+// belongs to the later one: only a retry for that event tries and counts it.
+TEST_F(MonitorTest, AFailedPhotoIsRetriedForTheEventOfTheLastStart) {
+  const int64_t next = kEvent + 1;
+  auto& m = Monitor();
+  CopyIn("Day1/bad.jpg", {'b', 'a', 'd'});
+  BRL_ASSERT_OK(StartWatch());
+  ASSERT_TRUE(WaitUntil([&] { return SawStatus(1, 1); }, kLong));
+  m.Stop();
+  CopyIn("Day1/good.jpg");  // tells the second job, of two photos, from the first
+  BRL_ASSERT_OK(StartWatch(next));
+  ASSERT_TRUE(WaitUntil([&] { return SawStatus(2, 2) && !m.IsBatchActive(); }, kLong));
+  EXPECT_TRUE(GalleryHas("Day1/good.jpg"));
+  EXPECT_EQ(tracker->GetSnapshot().errors, 1);
+
+  m.Stop();  // so that the retry, not the watch, takes the mended file
+  testimg::WriteFile(watch + "/Day1/bad.jpg", Photo());
+  EXPECT_EQ(m.RetryFailed(kEvent), 0);
+  EXPECT_EQ(m.RetryFailed(next), 1);
+  ASSERT_TRUE(WaitUntil([&] { return GalleryHas("Day1/bad.jpg"); }, kLong));
+  EXPECT_TRUE(WaitUntil([&] { return SessionCounts(next)["Day1"] == 2; }, kLong))
+      << ::testing::PrintToString(SessionCounts(next));
+  EXPECT_TRUE(SessionCounts().empty()) << ::testing::PrintToString(SessionCounts());
 }
 
 // A settle thread that waits for room in a full queue ends with the stop:
